When a review flow outlasts the frame limit in requestAndLaunch(), the helper returns false, but its callbacks can still run in later frames and write to a local that no longer exists. A late answer must be harmless, so that a slow flow cannot corrupt the test around it.

requestAndLaunch() keeps its result in a local bool ended, and the callbacks it hands to the review service capture that local by reference. The loop runs at most 300 frames and then returns false if the flow has not ended. The frame limit ends the wait, but it does not withdraw the request. The engine belongs to the fixture, so frames that run after the return can still deliver the answer, launch the flow and execute ended = true on a stack slot that is gone. That is undefined behaviour, and it strikes exactly when the helper is meant to report a clean failure.

With the default settings an answer takes 0.5 seconds and a flow 1.5 seconds, about 120 frames at 1/60 second each, so the callbacks finish inside the loop and the fault stays hidden. With answerSeconds at 6 the answer is due around frame 360. The present lines return false after 300 frames, and a further 200 frames then write through a dangling reference. With a flag owned jointly by the helper and its callbacks, the same late write lands in live memory.

I prefer a std::shared_ptr<bool> made per call over a flag in the fixture. A fixture flag would also stay alive, but a late flow from one call could then mark the next call's flow as ended. Raising the frame limit would only move the problem. The outer lambda has to name its captures, this and the pointer, because a default reference capture would refer to the local pointer and dangle in the same way. The helper still returns true or false in the same cases.

A test should pin down the slow case: the helper returns false with no launch yet, and 200 more frames bring one launch and leave no prompt on screen. Under the present lines such a test might still pass by luck, since a stray stack write need not be noticed, but it makes the late callback actually run, which gives a memory checker something to catch.

@@ -6,6 +6,8 @@
  * number of each.
  */
 #include "engine/services/ReviewService.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,18 @@
  protected:
   // One request, then a launch with what it answered; true when the flow ran to its end.
   bool requestAndLaunch() {
-    bool ended = false;
+    // Owned by the callbacks too: a flow that outlasts the frame limit below still calls them in
+    // later frames, when the locals of this call are gone.
+    auto ended = std::make_shared<bool>(false);
     review.requestReviewFlow(
-        [&](std::optional<ReviewService::ReviewInfo> info, const std::string&) {
+        [this, ended](std::optional<ReviewService::ReviewInfo> info, const std::string&) {
           // Launching from inside the answer chains both steps, so the single loop below waits for
           // the whole flow.
-          if (info) review.launchReviewFlow(*info, [&] { ended = true; });
+          if (info) review.launchReviewFlow(*info, [ended] { *ended = true; });
         });
     // The frame limit makes a flow that never ends return false instead of hanging the test.
-    for (int i = 0; i < 300 && !ended; ++i) engine.runFrame();
-    return ended;
+    for (int i = 0; i < 300 && !*ended; ++i) engine.runFrame();
+    return *ended;
   }
 
   Engine engine;
@@ -45,6 +49,17 @@
   // Seven launches with at most one prompt in any three allow three prompts only at launches 1, 4
   // and 7. The other four still run to their end without showing one.
   EXPECT_EQ(review.promptsShown(), 3);
+  EXPECT_FALSE(review.promptShowing());
+}
+
+TEST_F(ReviewServiceTest, AFlowThatOutlastsTheFrameLimitEndsInLaterFrames) {
+  // Six seconds are 360 frames, more than requestAndLaunch() waits for.
+  review.settings().answerSeconds = 6;
+  EXPECT_FALSE(requestAndLaunch());
+  EXPECT_EQ(review.launches(), 0);
+  // The answer, the launch and the end of the flow all come after that call has returned.
+  engine.runFrames(200);
+  EXPECT_EQ(review.launches(), 1);
   EXPECT_FALSE(review.promptShowing());
 }
 
